The download progress benchmark times the reports alone. The layouts and repaints they ask for run between rounds, outside every figure, and a comment simply declares them the same work for the page and the baseline. So a run cannot show whether the page keeps up with reports arriving every 10 ms. Add a `--live` option that also times the reports together with the event handling that follows them, for page and baseline at both record counts, and shows how often the 10 ms are exceeded. These figures carry no limit. Without the option, the output, limits and exit code stay as they are.

The benchmark stands for four slots that report at 100 Hz, but its judged figure covers only the time spent inside the report calls. In `round`, the clock starts before the first report and stops after the last one, with no event handling in between. The comment above `compare` says so openly: the layouts and repaints run between rounds, outside the figures.

For the two limits that is a sensible choice. The relayout of a long list belongs to Qt and grows with the rows, so including it would drown the page's own cost and would blur the growth check between 100 and 1,000 records. I therefore leave the judged rounds as they are, including their step of 4096 bytes.

What is missing is the other half of the question. The comment claims that the excluded work is the same for both sides, and nothing in the output supports that. If the page asked for a wider relayout than the bare widgets do, the ratio would still come out well and the run would still exit with 0. A user, however, feels the sum of both costs, because they share the GUI thread.

So I want a second kind of round in which every tick, meaning one report from each slot, is followed at once by `QApplication::processEvents()`, with both inside the timed span. The natural yardstick is the interval between reports. At 100 Hz that is 10 ms, and a tick that takes longer means the next reports are already waiting.

I considered simply timing the event handling that already happens between rounds. That would be cheaper, but it measures the wrong thing. A round holds 25 reports per slot, and Qt merges the layout requests they cause, so one pass after the round would stand for up to 25 passes of a page in use. Handling events after each tick is closer to what the application does.

The step size matters too. With `kTotal` at 104857600 bytes, 4096 bytes are about 0.0039 percent, so a share shown to a tenth of a percent stays the same over most consecutive reports. A label that gets the text it already has probably asks for no layout, and most live ticks would then measure almost nothing. I use 131072 bytes for the live ticks, which is exactly 0.125 percent. Since that is more than a tenth, the shown share changes with every report.

The values work out as follows. The 40 judged rounds of 25 ticks bring the byte counter to 4096000, which is about 3.91 percent. The first live tick moves it to 4227072, or about 4.03 percent, so the text goes from 3.9 to 4.0. With the old step the same tick would reach 4100096 bytes, about 3.91 percent, and the text would stay at 3.9. Eight live rounds make 200 ticks and end at 30310400 bytes, about 28.9 percent, so the counter never reaches `kTotal` and the modulo never wraps.

I collect the time of each tick instead of a sum per round, because a median hides the ticks that a user notices. For each subject the output gives the spread, the 95th percentile and the number of ticks above the interval. The comparison is strict: ticks of 9.9, 10.0 and 10.1 ms count as one late tick, since a tick of exactly 10 ms still finishes in time. Today those three ticks leave no trace in the output beyond whatever part of them falls inside the report calls.

Both kinds of round need the same loop over the slots, so I move it into `reportFromAllSlots`, which takes the byte count that each caller has already advanced. `round` still adds 4096 per pass and addresses the same lessons from the end of the list. The extra call is a small template that the compiler will most likely inline, and it applies to page and baseline alike, so the ratio should not move.

The live rounds alternate between page and baseline, as the judged ones do, so that a busy moment on the machine does not hit only one side. They start after the judged rounds of the same record count have been measured. That keeps them out of those figures, and it reuses the widgets already built. The run at 1,000 records does start after the live rounds at 100, but by then the first page and its baseline have been destroyed with their `compare` call.

I make this an option instead of a standing part of the run. It adds up to 400 passes through the event loop per record count, and at 1,000 rows each may involve a noticeable relayout. Whoever only wants the verdict should not pay for that or find new lines in the output. The live figures also have no limit: there is no basis yet for choosing one, and a guessed threshold on a shared machine would fail at random.

`compare` now has three numbers to return, and a pair with `first` and `second` is already hard to read in `main`. A small `Figures` struct names the round time, the ratio and the live tick, which stays 0 when the option is absent. With the pair gone, `<utility>` is no longer needed, while counting late ticks needs `<algorithm>`. In `main` the two limits are tested with the same expressions as before, only through the named members, and the live growth line is printed under `live` alone, so it never divides by that 0.

Two limits of the method deserve stating. The ticks run back to back instead of waiting for the 10 ms to pass, so the figure is the work per tick and not a replay of a real download. Also, a platform plugin may deliver a repaint slightly later than the `processEvents` call that follows the report. Alternating by whole rounds keeps such a leftover from reaching the other subject except at a round boundary, but how the offscreen plugin behaves here still has to be checked.

There is no unit test for a benchmark like this, so the checks are runs of it. Without `--live` the lines should have the same form as before and the exit code should follow the same two limits. With `--live`, each record count should add one line for the page, one for the baseline and one for their ratio, and each subject should show 200 ticks. A final line should compare the page's live tick at 1,000 records with that at 100. The exit code must not depend on any live figure, even when every tick is late.

@@ -2,7 +2,8 @@
 // update and the row's refresh as the page does them, against a raw baseline that finds the
 // same row through a hash and sets the same texts and button state on the same widgets, at
 // 100 and at 1,000 records. Limits: 1.5 times the baseline, and the time per report at 1,000
-// records within 1.25 times that at 100.
+// records within 1.25 times that at 100. With --live, also the reports together with the
+// layouts and repaints that follow them, against the time between reports; no limit on these.
 #include "benchfigures.h"
 #include "downloadstatusbutton.h"
 #include "lessondownloadlist.h"
@@ -19,8 +20,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 using qcorvane::LessonDownload;
@@ -33,6 +34,12 @@
 // A quarter of a second of reports from every slot.
 constexpr int kReportsPerSlot = 25;
 constexpr int kRounds = 40;
+// The time between two reports of a slot at 100 Hz.
+constexpr double kReportIntervalMs = 10;
+constexpr int kLiveRounds = 8;
+// An eighth of a percent of the total: the share, shown to a tenth, changes with every live
+// report, so every live tick asks for a layout.
+constexpr qint64 kLiveBytes = 131072;
 constexpr qint64 kTotal = 104857600;
 
 // A downloading row as bare widgets: the texts and the button a report changes.
@@ -122,22 +129,83 @@
     }
 };
 
-// Four slots' reports, one after the other as they arrive, timed as one round.
+// One tick: a report from each of the four slots, one after the other as they arrive.
+template<typename Subject> void reportFromAllSlots(Subject *subject, int count, qint64 received)
+{
+    for (int slot = 0; slot < kSlots; ++slot)
+        subject->report(count - 1 - slot, received % kTotal);
+}
+
+// The ticks of a quarter of a second, timed as one round.
 template<typename Subject> double round(Subject *subject, int count, qint64 *received)
 {
     const std::int64_t start = benchfigures::nowNs();
     for (int report = 0; report < kReportsPerSlot; ++report) {
         *received += 4096;
-        for (int slot = 0; slot < kSlots; ++slot)
-            subject->report(count - 1 - slot, *received % kTotal);
+        reportFromAllSlots(subject, count, *received);
     }
     return double(benchfigures::nowNs() - start) / 1e6;
 }
+
+// The same number of ticks, each timed by itself together with the events it leaves behind.
+// They run back to back: the figure is the work of a tick, without the wait for the next.
+template<typename Subject>
+void liveRound(Subject *subject, int count, qint64 *received, std::vector<double> *ticks)
+{
+    for (int report = 0; report < kReportsPerSlot; ++report) {
+        const std::int64_t start = benchfigures::nowNs();
+        *received += kLiveBytes;
+        reportFromAllSlots(subject, count, *received);
+        QApplication::processEvents();
+        ticks->push_back(double(benchfigures::nowNs() - start) / 1e6);
+    }
+}
+
+// Prints one subject's live ticks and how many outlast the time between reports; returns
+// their median.
+double printLive(const char *name, int count, const std::vector<double> &ticks)
+{
+    const benchfigures::Spread figure = benchfigures::spread(ticks);
+    const auto late = std::count_if(ticks.begin(), ticks.end(),
+                                    [](double ms) { return ms > kReportIntervalMs; });
+    std::printf("%d records, live %s: a tick of %d reports %s; 95th percentile %.3f ms; "
+                "%d of %d ticks over %.0f ms\n",
+                count, name, kSlots, benchfigures::describe(figure, "ms", 3).c_str(),
+                benchfigures::percentile(ticks, 0.95), int(late), int(ticks.size()),
+                kReportIntervalMs);
+    return figure.median;
+}
+
+// The live rounds of the page and the baseline, alternated; returns the page's median tick.
+double compareLive(Page *page, Raw *raw, int count, qint64 *pageBytes, qint64 *rawBytes)
+{
+    std::vector<double> pageTicks;
+    std::vector<double> rawTicks;
+    for (int i = 0; i < kLiveRounds; ++i) {
+        liveRound(page, count, pageBytes, &pageTicks);
+        liveRound(raw, count, rawBytes, &rawTicks);
+    }
+    const double pageTick = printLive("page", count, pageTicks);
+    const double rawTick = printLive("baseline", count, rawTicks);
+    std::printf("%d records, live ratio %.2f (no limit); %s\n", count, pageTick / rawTick,
+                benchfigures::machineLoad().c_str());
+    return pageTick;
+}
+
+// What one record count gave: the page's median round, its ratio to the baseline's, and the
+// page's median live tick, 0 without the live rounds.
+struct Figures
+{
+    double roundMs = 0;
+    double ratio = 0;
+    double liveTickMs = 0;
+};
 
 // The medians of the page's and the baseline's rounds, alternated; the layouts and repaints
 // the reports asked for run between rounds, outside the figures, and are the same work for
-// both: Qt's own relayout of the list, which grows with its rows.
-std::pair<double, double> compare(int count)
+// both: Qt's own relayout of the list, which grows with its rows. The live rounds, when asked
+// for, come after these and take that work in.
+Figures compare(int count, bool live)
 {
     Page page(count);
     Raw raw(count);
@@ -160,7 +228,9 @@
                 benchfigures::describe(pageFigure, "ms", 3).c_str(),
                 benchfigures::describe(rawFigure, "ms", 3).c_str(), ratio, kBaselineLimit,
                 ratio <= kBaselineLimit ? "ok" : "OVER", benchfigures::machineLoad().c_str());
-    return { pageFigure.median, ratio };
+    const double liveTick =
+            live ? compareLive(&page, &raw, count, &pageBytes, &rawBytes) : 0.0;
+    return { pageFigure.median, ratio, liveTick };
 }
 
 } // namespace
@@ -177,18 +247,23 @@
                 kReportsPerSlot);
 
     bool within = true;
-    double perRound[2] = { 0, 0 };
+    const bool live = QApplication::arguments().contains(QStringLiteral("--live"));
+    Figures figures[2];
     const int counts[2] = { 100, 1000 };
     for (int i = 0; i < 2; ++i) {
-        const std::pair<double, double> figures = compare(counts[i]);
-        perRound[i] = figures.first;
-        within &= figures.second > 0 && figures.second <= kBaselineLimit;
-    }
-    const double growth = perRound[1] / perRound[0];
-    const double perReportUs = perRound[1] * 1000 / (kSlots * kReportsPerSlot);
+        figures[i] = compare(counts[i], live);
+        within &= figures[i].ratio > 0 && figures[i].ratio <= kBaselineLimit;
+    }
+    const double growth = figures[1].roundMs / figures[0].roundMs;
+    const double perReportUs = figures[1].roundMs * 1000 / (kSlots * kReportsPerSlot);
     std::printf("per report at 1,000 records %.1f us; 1,000 against 100 records %.2f (limit "
                 "%.2f) %s\n",
                 perReportUs, growth, kGrowthLimit, growth <= kGrowthLimit ? "ok" : "OVER");
     within &= growth <= kGrowthLimit;
+    if (live) {
+        std::printf("per live tick at 1,000 records %.3f ms; 1,000 against 100 records %.2f "
+                    "(no limit)\n",
+                    figures[1].liveTickMs, figures[1].liveTickMs / figures[0].liveTickMs);
+    }
     return within ? 0 : 1;
 }
